While plays are running, the terminal progress line shows only a bar and a count such as 154/2000 plays. A long check gives no hint whether it needs another minute or another hour. Show an estimate of the time left beside the count, based on the pace so far, so that the person waiting can decide whether to stay or to start a smaller run.

showProgress gets a done count and a total, and prints a 40-place bar followed by "%d/%d plays". Nothing in it looks at a clock, so the reader has to watch the count and work out the pace. The function already has what an estimate needs except the time: each call says how many plays are finished and how many remain. I therefore keep its signature and let it remember when it was first called, which spares every caller from passing a start time.

The baseline needs care. As Checker.h describes it, progress is called as results come in, so the first call probably arrives with some plays already finished, and the time they took is unknown here. If I divided by the full done count, the pace would look too fast at the start. I store both the time and the done count of the first call, and measure only the plays after it. The first call then has no pace and shows the bar as it does now. I use steady_clock, because an adjustment of the system time must not bend the estimate. Keeping these values static suits one bar per process, like the tty flag beside them.

Take a total of 2000, a first call with 4 done, and a call 90 seconds later with 154 done. The present line ends in "154/2000 plays". The new one measures 150 plays in 90 seconds, multiplies 0.6 seconds by the 1846 remaining plays, and gets 1107.6 seconds. Rounded up to 1108, that prints "154/2000 plays, 18:28 min left". With 1999 done at the same pace, the line says "1 s left", because rounding up avoids a misleading zero. At 2000 of 2000 there is no estimate, and the newline follows as before.

Since the carriage return only moves the cursor back, a shorter text would leave the tail of a longer one on screen. I pad the estimate to 16 characters, the length of ", 59:59 min left", which also wipes it on the last call. An escape sequence that erases the line would do the same, but it relies on the terminal understanding it. Width matters too: with 14000 plays the line comes to 76 columns, which still fits a terminal of 80. That is why the text says "left" without a longer phrase. A narrower terminal may wrap it.

The estimate assumes that the remaining plays cost about as much as the finished ones, so it will drift when later levels or players are slower. A total of 0 is safe, because an estimate requires done to be below total. A test would need a pseudo-terminal on standard error. It should pin down that the first call prints no estimate, that a later one does, that the last call leaves no old text behind, and that a redirected stream still gets no bar.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -93,7 +94,21 @@
         ->check(CLI::Range(10.0, 36000.0));
 }
 
-// The progress bar, on the terminal only.
+// "45 s", "18:28 min" or "2:05 h". Rounded up to whole seconds, so that a last short play does
+// not read as "0 s".
+std::string durationText(double seconds) {
+    const long whole = std::lround(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld min", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld h", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The progress bar with an estimate of the time left, on the terminal only.
 void showProgress(int done, int total) {
     // Asked once and kept for the whole process, so a redirected error stream gets no bar at all.
     static const bool tty = isatty(STDERR_FILENO);
@@ -102,10 +117,20 @@
     // 50 of 200 plays fill 10 of the 40 places; a total of 0 shows a full bar instead of dividing
     // by zero.
     const int filled = total ? done * width / total : width;
+    // How long the plays before the first call took is not known here, so the pace is measured
+    // over the plays after it.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstTime = Clock::now();
+    static const int firstDone = done;
+    std::string left;
+    if (done > firstDone && done < total) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - firstTime).count();
+        left = ", " + durationText(elapsed / (done - firstDone) * (total - done)) + " left";
+    }
     // The carriage return writes the bar over the previous one, and the newline comes only with
-    // the last play.
-    std::fprintf(stderr, "\r[%s%s] %d/%d plays", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total);
+    // the last play. The padding, as long as ", 59:59 min left", wipes a longer estimate.
+    std::fprintf(stderr, "\r[%s%s] %d/%d plays%-16s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), done, total, left.c_str());
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
